When a thread sends two messages in turns and they fall into the same per-thread slot, each pushes the other out. Every call then takes the lock, and a message key is also looked up in the message database again although its record already exists. Two such messages should both stay quick to find, and a key whose record exists should be answered without the database. Since existing records are then trusted as they stand, a key looked up while forget_keys() runs must not leave its old words behind for later calls.

Each thread has 64 slots for ids and 64 for keys, chosen by the hash of the text modulo `slots`. Today a slot holds exactly one entry: an `IdRecord*` in `recentIds`, or a `RecentKey` in `recentKeys`. The comment in `id_record` admits the consequence, namely that two ids whose hashes agree modulo 64 push each other out. Nothing goes wrong in the result, because the text is compared, but the slot stops doing its job for exactly the messages that come often and alternate.

For keys the collision is easy to construct, because the slot is chosen from `number` alone. The same number under two subsystems always lands in the same slot, whatever the hash function does. Suppose a thread asks for "17-5" of "common" and "17-5" of "mine" in turns. Under the present lines each call finds the other subsystem's record in `recent`, fails the `subsystem` comparison, and goes the long way round.

That long way is longer than it needs to be. After a slot miss, `key_record` goes to `ComMsgMgrDb::of`, builds the alias and number into a string for `id_record`, and only then takes the lock and looks at `tables.keys`. If `place` is already filled, all of that work is thrown away and the existing record is returned. The same waste hits the first call of every thread for a key that some other thread has already asked for.

I want two things from this: a slot that tolerates a pair of messages, and a miss that consults the table before the database. Raising `slots` would be simpler, but it only makes id collisions rarer and does nothing for equal numbers in different subsystems. Hashing the subsystem as well would separate that pair, but ids and unrelated keys could still collide. Two entries per slot cover both situations with the same small type.

So I introduce a `Slot` template with the entries `latest` and `earlier`. Its `find` takes a predicate, returns `latest` if that matches, and swaps the two if only `earlier` does, so the order always reflects use. Its `put` moves `latest` to `earlier` and stores the new entry in front, which drops the one asked for longer ago. The type stays an aggregate of trivial members, so the `constinit` thread-local arrays keep their constant, all-null initial state.

With the pair from above, the first call for "common" and the first call for "mine" still make their records. From the third call on, the wanted entry is in `earlier`, `find` swaps it to the front, and the call returns without the lock or the database. If a third key cycles through the same slot, the slot misses again, but the miss now ends at the table: one lock, one `find` in `tables.keys`, and no visit to the database.

For that lookup I build the pair of strings once, before the lock, and use it both for the search and for a later insertion. Searching with a pair of `string_view` would be nicer, since the map has a transparent comparison, but in C++20 pairs of different types do not compare with `<`. The present code builds the same two strings for its subscript anyway, so a hit in the table costs no more than that part did before.

Trusting the table first makes me look harder at what gets into it. Say a thread reads generation 1 and fetches words, and `forget_keys()` then raises the generation to 2 before the thread takes the lock. Today the thread still stores its record in the table, now that of generation 2. Its slot misses on the next call as the comment promises, but that call finds `place` occupied and returns the record with the old words, this time marked with generation 2.

So the existing comment covers the slot and not the table. If the table answers without another look at the database, it has to contain only records looked up in its own generation. I therefore compare the generation again under the lock before inserting. If it has moved on, the record goes to `tables.retired`, where it stays alive for the caller, and neither the table nor the slot learns of it. The next call then makes a fresh record.

Repeating the lookup in a loop would be the alternative there. I prefer not to, because the lookup may send messages of its own, as the comment about faults in a message file says, and a repeated pass makes that harder to follow. A call that overlaps `forget_keys()` may fairly return the words from either side of it. What matters is that later calls do not inherit the old ones.

The record is now built before the lock is taken, so the allocation and string copies no longer happen while other threads wait. If another thread has filled `place` meanwhile, mine is simply discarded; nobody has seen its address. When the table answers, I put the generation read at the start into the slot. If `forget_keys()` ran in between, that number is merely too old, and the slot misses once more, which is harmless. The signatures stay as they are, so callers such as `ComMsgMgr.cpp` need no change.

A test should ask for the same number under two subsystems in turns and check that each call returns the same address as the first call for that subsystem, with the right `subsystem` in the record. A third subsystem in the cycle exercises the push-out and the table path, and a second thread should get the same addresses too. After `forget_keys()`, a key must yield a different record while the old reference stays readable. The overlap with `forget_keys()` is hard to force from outside, so that branch probably has to rest on review or on a stress test.

@@ -1,8 +1,9 @@
 /*
  * Finds the records of message ids and of message keys for the whole process. The records live in
  * tables behind one mutex, and in front of them sit per-thread slots chosen by the hash of the
- * text. A hit in a slot returns without the lock, and a miss finds or makes the record under the
- * lock and then fills the slot. Records are never freed, so a pointer left in a slot stays
+ * text, each with the last two records asked for there. A hit in a slot returns without the lock,
+ * and a miss finds or adds the record under the lock and then fills the slot; the database is asked
+ * only for a key that the table lacks. Records are never freed, so a pointer left in a slot stays
  * readable; forget_keys() retires the key records and raises a generation, so that no thread's
  * slot matches any more.
  */
@@ -43,12 +44,35 @@
 
 /// What a thread asked for lately, by the hash of the text: no lock for messages that come often.
 constexpr std::size_t slots = 64;
-thread_local constinit std::array<IdRecord*, slots> recentIds{};
+/// The two entries that the thread asked for last in one slot, so that two messages that come in
+/// turns and share a slot both stay in it.
+template <class Entry>
+struct Slot {
+    Entry latest;
+    Entry earlier;
+
+    /// The entry that matches, made the latest; null if neither does.
+    template <class Matches>
+    const Entry* find(const Matches& matches) {
+        if (matches(latest))
+            return &latest;
+        if (!matches(earlier))
+            return nullptr;
+        std::swap(latest, earlier);
+        return &latest;
+    }
+    /// Pushes out the entry asked for longer ago.
+    void put(const Entry& entry) {
+        earlier = latest;
+        latest = entry;
+    }
+};
+thread_local constinit std::array<Slot<IdRecord*>, slots> recentIds{};
 struct RecentKey {
     const KeyRecord* record;
     unsigned generation;
 };
-thread_local constinit std::array<RecentKey, slots> recentKeys{};
+thread_local constinit std::array<Slot<RecentKey>, slots> recentKeys{};
 
 const std::string* text_or_null(const std::string* text, const std::string* other) {
     return text == other ? nullptr : text;
@@ -57,19 +81,19 @@
 } // namespace
 
 IdRecord& id_record(std::string_view id) {
-    // Two ids whose hashes agree modulo 64 share this slot and push each other out; comparing the
-    // text keeps one from getting the other's record.
-    IdRecord*& recent = recentIds[TextHash()(id) % slots];
-    if (recent && recent->id == id)
-        return *recent;
+    // Ids whose hashes agree modulo 64 share this slot, and a third pushes out the one asked for
+    // longer ago; comparing the text keeps one from getting another's record.
+    Slot<IdRecord*>& recent = recentIds[TextHash()(id) % slots];
+    if (const auto* hit = recent.find([id](const IdRecord* known) { return known && known->id == id; }))
+        return **hit;
     Tables& tables = Tables::get();
     std::lock_guard lock(tables.mutex);
     auto found = tables.ids.find(id);
     if (found == tables.ids.end())
         found = tables.ids.emplace(id, std::make_unique<IdRecord>(id)).first;
     // The pointer stays good, since no id is ever erased from the table.
-    recent = found->second.get();
-    return *recent;
+    recent.put(found->second.get());
+    return *found->second;
 }
 
 IdRecord* find_id(std::string_view id) {
@@ -88,13 +112,26 @@
 
 const KeyRecord& key_record(std::string_view subsystem, std::string_view number) {
     Tables& tables = Tables::get();
-    RecentKey& recent = recentKeys[TextHash()(number) % slots];
-    // Read before the lookup: if forget_keys() runs in between, the slot gets the old generation
-    // and misses on the next call.
+    Slot<RecentKey>& recent = recentKeys[TextHash()(number) % slots];
+    // Read before the lookups: if forget_keys() runs in between, nothing that was looked up before
+    // it passes for new on the next call.
     const unsigned generation = tables.generation.load(std::memory_order_acquire);
-    if (recent.record && recent.generation == generation && recent.record->number == number &&
-        recent.record->subsystem == subsystem)
-        return *recent.record;
+    const RecentKey* hit = recent.find([&](const RecentKey& entry) {
+        return entry.record && entry.generation == generation && entry.record->number == number &&
+               entry.record->subsystem == subsystem;
+    });
+    if (hit)
+        return *hit->record;
+
+    // A key that was pushed out of the slot, or that another thread asked for, is in the table.
+    std::pair key{std::string(subsystem), std::string(number)};
+    {
+        std::lock_guard lock(tables.mutex);
+        if (const auto found = tables.keys.find(key); found != tables.keys.end()) {
+            recent.put({found->second.get(), generation});
+            return *found->second;
+        }
+    }
 
     // Outside of the lock: a fault in a message file is told by a message.
     auto db = ComMsgMgrDb::of(subsystem);
@@ -103,14 +140,22 @@
     // Alias and number joined by a space, as in "Common 17-153".
     IdRecord& id = id_record(db->alias() + ' ' + std::string(number));
 
+    auto made = std::make_unique<KeyRecord>(
+        KeyRecord{key.first, key.second, &id, std::move(db), words, translated});
+
     std::lock_guard lock(tables.mutex);
-    auto& place = tables.keys[{std::string(subsystem), std::string(number)}];
-    // Two threads may both miss here; the one that locks first makes the record, and the other
-    // returns that same record.
+    // If forget_keys() ran since, the words may be old: the record serves this call alone, for in
+    // the table it would be found without another look at the database.
+    if (tables.generation.load(std::memory_order_relaxed) != generation) {
+        tables.retired.push_back(std::move(made));
+        return *tables.retired.back();
+    }
+    auto& place = tables.keys[std::move(key)];
+    // Two threads may both miss here; the table keeps the record of the one that locks first, and
+    // the other returns that same record.
     if (!place)
-        place = std::make_unique<KeyRecord>(
-            KeyRecord{std::string(subsystem), std::string(number), &id, std::move(db), words, translated});
-    recent = {place.get(), generation};
+        place = std::move(made);
+    recent.put({place.get(), generation});
     return *place;
 }
 
